RemoveRow and KeySelect each spell out their own upward and downward walks over the rows to find a selectable one, so the same search stands in the list's row code four times with slightly different loop shapes. Make the search exist once per direction. Which row ends up selected after a removal or an arrow key, and the notice to the parent, must stay as they are.

When the selected row is removed, RemoveRow looks for a replacement in three steps: it tests row n, runs a loop from n - 1 up to l.Header(), and then runs a loop from n + 1 to the end. KeySelect has two more loops, one per direction, each with its own assignment and break. All four loops ask l.RowSelectable the same question and differ only in start, direction and lower limit. The guard next < 0 inside two of the loop conditions also hides that the second search is merely a fallback for the first.

I want one small function for each direction, returning the first selectable row or -1. A single function with a step of 1 or -1 is possible, but it would need both limits in one condition. That is easy to get wrong here, because after the last row is removed n equals l.Rows(), so the downward search starts at l.Rows() + 1. With separate functions, the downward one simply finds its start past the end and returns -1. The upward one can start at n itself: RemoveRow already relies on RowSelectable answering false for a row out of range, so the separate test of n disappears.

The lower limits must not be unified by accident. RemoveRow stops at l.Header(), while KeySelect goes down to 0, so a selectable first row can be reached by key even in a list with a header. Whether that is desirable is a separate question, so the upward search takes its limit as an argument. KeySelect also has to keep its fallback: when nothing is found, or the code is not one of the four arrow keys, Select still receives l.selected with notify true. The starts for an empty selection, 0 going down and l.Rows() - 1 going up, stay as well.

Take five rows where only rows 1 and 4 are selectable and row 1 is selected. With kDown the present loop starts at 2 and stops at 4, and the new search returns 4 from the same start. Pressing kDown again starts at 5; the present code leaves r at 4, while the new search returns -1 and the fallback passes 4 to Select. For a removal, take a list with a header where row 3 of five is removed while selected, and afterwards only row 1 is selectable. The present code rejects 3, then 2, and takes 1; the upward search starting at 3 visits the same rows and returns 1.

A test should pin down the order after a removal: the row that moved into place first, then the nearest above, then one below, and -1 when none is left. Removing the last row deserves its own case, as does a list whose header is selectable, since there the two lower limits give different answers. For the keys, it should check both ends of the list, an empty selection, and that the parent is notified when the selection does not move.

@@ -73,6 +73,20 @@
     Notify(l, CtlNotifyListRowDestroyed, row);
     for (auto& cell : l.rows[size_t(row)]) ForgetCell(l, cell.get());
     l.rows.erase(l.rows.begin() + row);
+}
+
+// The first selectable row at r or below it in the list, -1 when there is none.
+int32_t SelectableDown(const List& l, int32_t r) {
+    for (; r < l.Rows(); ++r)
+        if (l.RowSelectable(r)) return r;
+    return -1;
+}
+
+// The same at r or above it, going no further than the row `lowest`.
+int32_t SelectableUp(const List& l, int32_t r, int32_t lowest) {
+    for (; r >= lowest; --r)
+        if (l.RowSelectable(r)) return r;
+    return -1;
 }
 
 Cell* CellAt(const List& l, int32_t row, uint32_t column) {
@@ -129,15 +143,11 @@
     if (l.selected > n) {
         --l.selected;
     } else if (l.selected == n) {
-        int32_t next = -1;
         // First choice is the row that moved up into the removed one's place, then the nearest
-        // selectable row above, then one below. If the last row was removed, n is out of range and
-        // the search starts above.
-        if (l.RowSelectable(n)) next = n;
-        for (int32_t r = n - 1; next < 0 && r >= l.Header(); --r)
-            if (l.RowSelectable(r)) next = r;
-        for (int32_t r = n + 1; next < 0 && r < l.Rows(); ++r)
-            if (l.RowSelectable(r)) next = r;
+        // selectable row above, then one below. If the last row was removed, n is out of range,
+        // which counts as not selectable.
+        int32_t next = SelectableUp(l, n, l.Header());
+        if (next < 0) next = SelectableDown(l, n + 1);
         // Cleared first, so that Select sees a change even when the new row has the removed one's
         // number. The parent is notified even if no row is left to select.
         l.selected = -1;
@@ -202,21 +212,13 @@
 // at the first row, up and left at the last. If no row is found, the selection stays and the
 // parent is still notified.
 void KeySelect(List& l, uint32_t code) {
-    int32_t r = l.selected;
+    int32_t r = -1;
     if (code == kDown || code == kRight) {
-        for (int32_t i = l.selected < 0 ? 0 : l.selected + 1; i < l.Rows(); ++i)
-            if (l.RowSelectable(i)) {
-                r = i;
-                break;
-            }
+        r = SelectableDown(l, l.selected < 0 ? 0 : l.selected + 1);
     } else if (code == kLeft || code == kUp) {
-        for (int32_t i = l.selected < 0 ? l.Rows() - 1 : l.selected - 1; i >= 0; --i)
-            if (l.RowSelectable(i)) {
-                r = i;
-                break;
-            }
-    }
-    Select(l, r, true);
+        r = SelectableUp(l, l.selected < 0 ? l.Rows() - 1 : l.selected - 1, 0);
+    }
+    Select(l, r < 0 ? l.selected : r, true);
 }
 
 // Answers in spec->row with the first data row whose cell matches in all flagged fields, or -1.
